The fixture for the dispatch tests builds a sidebar next to the pane, but the sidebar has no listener, so the log cannot show whether an action arrives there. As a result the tests say little about what happens once the focus leaves the editor. We want cases in which the focus moves to the sidebar, or rests on the workspace itself. They should cover actions sent directly, bindings limited to a context, and a keystroke still pending when the focus moves. Sending input to the element that lost the focus is a mistake users would notice at once.

SetUp gives the workspace two children. The editor sits inside the first one and calls listen("editor") while its node is open. The sidebar node is pushed with a focus handle and marked as a tab stop, and then it is popped immediately. It can therefore hold the focus, but it has no MoveLeft listener and leaves no trace in the log.

That silence matters because the log is how these tests observe a dispatch. If a test focuses the sidebar today and sends MoveLeft, with every listener passing the action on, the log holds app, window and workspace in capture, then workspace, window and app in bubble. Those are six entries, and none of them tells whether the sidebar was on the path. A path that wrongly ended at the workspace would give the same six.

The first step is to call listen("sidebar") between the push and the pop. on_action adds to the open node, so the call has to stand exactly there. One line later it would attach the listener to the workspace. With it in place, the same dispatch logs eight entries, with "capture sidebar" and "bubble sidebar" next to each other in the middle.

A new listener in a shared fixture could disturb tests that compare whole logs. It does not, because a dispatch only visits the nodes on the focus path, and the editor's path runs through the workspace and the pane. One comment does become inaccurate, though. The keystroke test says that MoveLeft ran through all five listeners, and the fixture now has six. The count of 10 is still right for the editor's path, so I reword the comment to say that it means that path.

The second need is a convenient way to move the focus in the tests that use a KeyDispatcher. Those tests pass target(), and target() hands over whatever path currently holds. Focusing another handle does not change path, so a test that forgets to refresh it would go on sending keystrokes to the editor and might pass for the wrong reason. A small fixture method, move_focus, focuses the given handle and takes the path from the tree in one call.

I considered having target() compute the path itself. It is const and DispatchTarget holds a span, so the nodes must live somewhere that outlasts the call, and the path member already serves that purpose. Changing target() would also affect every existing keystroke test for the sake of a few new ones. A separate method leaves them as they are.

For direct actions I add two tests. The first focuses the sidebar and compares the full list of eight entries, so a stray "capture pane" or "bubble editor" would fail it. It then sets stop_in_bubble to "sidebar" and expects true with five entries: four captures and the sidebar's own bubble entry. Under the present fixture that name matches no listener, so the action would be passed on to the end and the result would be false.

The same test then returns the focus to the editor without clearing stop_in_bubble. The sidebar is off the path again, so its name stops nothing, and the log has ten entries for the five listeners in two phases. This catches a path that keeps something from the previous focus. The two direct tests rely on dispatch() taking the path from the focus by itself, which I still have to check before using the plain focus call there.

The second direct test focuses the workspace, which has a focus handle and also has children. The path should end at the workspace, so the expected log is app, window and workspace in capture, then the same three in reverse in bubble. Without this case, a dispatch that descended into the children of a focused container would go unnoticed.

For keystrokes I extend the existing cases where their keymap already has something to say about the sidebar. Pressing left after the move should run Save once and leave the log empty, because MoveLeft is not what the sidebar binds. That rests on the keymap of that test sending left to Save in the Sidebar context, which has to be confirmed against its bind call. Similarly, tab in the sidebar should go straight to Save, taking saves from 1 to 2 with no MoveLeft in the log.

Precedence deserves a test of its own. The rule in the keymap is that a binding whose context holds deeper on the path wins, and the order of binding decides only between equally deep ones. I bind left to MoveLeft for Sidebar first and to Save for Workspace second. With the sidebar focused, MoveLeft must win although it was bound earlier. With the editor focused, only the Workspace binding applies and Save runs. An implementation that simply took the latest binding would fail the first half.

Sequences add the question of waiting. In the sequence test ctrl-k is held back in the editor because a longer binding begins with it. I expect that longer binding to be limited to the Editor context, which its bind call has to confirm. In the sidebar there is then nothing to wait for, so ctrl-k must be Handled at once, saved must grow from 2 to 3, and nothing may stay pending.

The most delicate case is a focus change while a keystroke is pending. KeyDispatcher documents flush_pending as the way to give up the wait when the focus moves, and it takes the target to run on. I bind ctrl-k to MoveLeft and "ctrl-k left" to Save, both globally, so the context cannot influence the result. After ctrl-k is pressed in the editor, the focus moves to the sidebar and the wait is flushed. The expected log is four captures down to the sidebar and then "bubble sidebar", so the action reaches the new focus.

I deliberately leave out a second keystroke that arrives after a focus move without a flush. The dispatcher's description ties the focus change to a flush and does not promise a particular result for that mixture, so a test would fix behaviour nobody has decided on. Everything I do expect follows from the declared rules for paths, contexts and flushing. No existing expectation is removed or loosened; the file only gains checks.

@@ -16,8 +16,9 @@
 namespace ui::test_actions {
 namespace PENLOFT_FILE_LOCAL {
 
-// A window whose frame is Workspace > Pane > Editor, the editor holding a focus handle, with a
-// listener of each level that writes where and in which phase it ran.
+// A window whose frame is Workspace > Pane > Editor, with a Sidebar beside the pane. The editor
+// has the focus at first and the sidebar can take it. A listener of each level writes where and in
+// which phase it ran.
 class ThreeLevelWindow : public ::testing::Test {
 protected:
     // push_node opens a node inside the one still open, and listen() adds to the open node, so the
@@ -34,6 +35,7 @@
         tree.pop_node();
         tree.pop_node();
         sidebar_node = tree.push_node(KeyContext("Sidebar"), sidebar.id(), true);
+        listen("sidebar");
         tree.pop_node();
         tree.pop_node();
         window_listeners.on<MoveLeft>(
@@ -63,6 +65,13 @@
         // SetUp.
         path = tree.focus_path(focus.focused());
         return dispatch_action(action, target());
+    }
+
+    // For the tests that hand target() to a KeyDispatcher: a path taken before the focus moved
+    // would still lead to the old element.
+    void move_focus(const FocusHandle& to) {
+        to.focus(focus);
+        path = tree.focus_path(focus.focused());
     }
 
     DispatchTarget target() const {
@@ -121,6 +130,40 @@
     EXPECT_TRUE(dispatch(MoveLeft{}));
     const std::vector<std::string> expected = {"capture app", "capture window", "bubble window",
                                                "bubble app"};
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(ThreeLevelWindow, MovingTheFocusTakesTheDispatchToTheOtherBranch) {
+    sidebar.focus(focus);
+    // The pane and the editor lie beside the new path, so neither of them hears the action.
+    EXPECT_FALSE(dispatch(MoveLeft{}));
+    const std::vector<std::string> expected = {
+        "capture app",    "capture window",   "capture workspace", "capture sidebar",
+        "bubble sidebar", "bubble workspace", "bubble window",     "bubble app",
+    };
+    EXPECT_EQ(log, expected);
+
+    log.clear();
+    stop_in_bubble = "sidebar";
+    EXPECT_TRUE(dispatch(MoveLeft{}));
+    // Four captures, then the sidebar's own bubble entry.
+    ASSERT_EQ(log.size(), 5u);
+    EXPECT_EQ(log.back(), "bubble sidebar");
+
+    // Back in the editor the sidebar is off the path, so its name stops nothing.
+    log.clear();
+    editor.focus(focus);
+    EXPECT_FALSE(dispatch(MoveLeft{}));
+    EXPECT_EQ(log.size(), 10u);
+}
+
+TEST_F(ThreeLevelWindow, AFocusedContainerHearsTheActionWithoutItsChildren) {
+    workspace.focus(focus);
+    EXPECT_FALSE(dispatch(MoveLeft{}));
+    const std::vector<std::string> expected = {
+        "capture app",      "capture window", "capture workspace",
+        "bubble workspace", "bubble window",  "bubble app",
+    };
     EXPECT_EQ(log, expected);
 }
 
@@ -222,7 +265,8 @@
     path = tree.focus_path(focus.focused());
     EXPECT_EQ(dispatcher.dispatch_keystroke(*Keystroke::parse("left"), target()),
               KeyOutcome::Unhandled);
-    // MoveLeft ran through all five listeners in both phases, 5 x 2 = 10, and was still passed on.
+    // MoveLeft ran through the five listeners of the editor's path in both phases, 5 x 2 = 10, and
+    // was still passed on.
     EXPECT_EQ(log.size(), 10u);
 
     log.clear();
@@ -235,6 +279,45 @@
     EXPECT_EQ(dispatcher.dispatch_keystroke(*Keystroke::parse("right"), target()),
               KeyOutcome::Unhandled);
     EXPECT_TRUE(log.empty());
+
+    // In the sidebar the same keystroke is bound to Save, and MoveLeft is not sent at all.
+    int saves = 0;
+    window_listeners.on<Save>([&](const Save&, DispatchContext& cx) {
+        if (cx.phase() == DispatchPhase::Bubble) ++saves;
+    });
+    move_focus(sidebar);
+    EXPECT_EQ(dispatcher.dispatch_keystroke(*Keystroke::parse("left"), target()),
+              KeyOutcome::Handled);
+    EXPECT_EQ(saves, 1);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ThreeLevelWindow, TheBindingOfTheDeepestContextOnTheFocusPathRuns) {
+    Keymap keymap;
+    // The deeper context is bound first, so the order of binding alone would choose Save.
+    keymap.bind({*KeyBinding::make("left", std::make_unique<MoveLeft>(), "Sidebar"),
+                 *KeyBinding::make("left", std::make_unique<Save>(), "Workspace")});
+    int saves = 0;
+    window_listeners.on<Save>([&](const Save&, DispatchContext& cx) {
+        if (cx.phase() == DispatchPhase::Bubble) ++saves;
+    });
+    KeyDispatcher dispatcher(keymap);
+    stop_in_bubble = "sidebar";
+
+    move_focus(sidebar);
+    EXPECT_EQ(dispatcher.dispatch_keystroke(*Keystroke::parse("left"), target()),
+              KeyOutcome::Handled);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "bubble sidebar");
+    EXPECT_EQ(saves, 0);
+
+    // The editor lies in the workspace but not in the sidebar.
+    log.clear();
+    move_focus(editor);
+    EXPECT_EQ(dispatcher.dispatch_keystroke(*Keystroke::parse("left"), target()),
+              KeyOutcome::Handled);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(saves, 1);
 }
 
 TEST_F(ThreeLevelWindow, AnActionPassedOnGivesWayToTheNextBindingOfTheKeystroke) {
@@ -255,6 +338,14 @@
               KeyOutcome::Handled);
     EXPECT_EQ(log.back(), "bubble app");
     EXPECT_EQ(saves, 1);
+
+    // Outside the Editor context Save is the only binding of the keystroke.
+    log.clear();
+    move_focus(sidebar);
+    EXPECT_EQ(dispatcher.dispatch_keystroke(*Keystroke::parse("tab"), target()),
+              KeyOutcome::Handled);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(saves, 2);
 }
 
 TEST_F(ThreeLevelWindow, SequencesWaitForTheirNextKeystroke) {
@@ -298,6 +389,36 @@
     EXPECT_EQ(dispatcher.flush_pending(target()), KeyOutcome::Handled);
     EXPECT_EQ(saved.size(), 2u);
     EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(dispatcher.take_unhandled().empty());
+
+    // The longer binding needs the Editor context, so in the sidebar ctrl-k has nothing to wait
+    // for and runs at once.
+    move_focus(sidebar);
+    EXPECT_EQ(dispatcher.dispatch_keystroke(*Keystroke::parse("ctrl-k"), target()),
+              KeyOutcome::Handled);
+    EXPECT_EQ(saved.size(), 3u);
+    EXPECT_TRUE(dispatcher.pending().empty());
+}
+
+TEST_F(ThreeLevelWindow, AFlushAfterTheFocusMovedReachesTheNewFocus) {
+    Keymap keymap;
+    // Both bindings are global, so the move changes where the action goes, not which one runs.
+    keymap.bind({*KeyBinding::make("ctrl-k", std::make_unique<MoveLeft>()),
+                 *KeyBinding::make("ctrl-k left", std::make_unique<Save>())});
+    KeyDispatcher dispatcher(keymap);
+    stop_in_bubble = "sidebar";
+
+    move_focus(editor);
+    EXPECT_EQ(dispatcher.dispatch_keystroke(*Keystroke::parse("ctrl-k"), target()),
+              KeyOutcome::Pending);
+    EXPECT_TRUE(log.empty());
+
+    move_focus(sidebar);
+    EXPECT_EQ(dispatcher.flush_pending(target()), KeyOutcome::Handled);
+    const std::vector<std::string> expected = {"capture app", "capture window", "capture workspace",
+                                               "capture sidebar", "bubble sidebar"};
+    EXPECT_EQ(log, expected);
+    EXPECT_TRUE(dispatcher.pending().empty());
     EXPECT_TRUE(dispatcher.take_unhandled().empty());
 }
 
